GetOutFaceEarPoints and GetInFaceEarPoints can take points from positions that the face boundary does not have. This happens when the ear stretch is as long as the boundary or longer, when the boundary has fewer than three points, or when a left-side walk starts before src[2]. The ear outline then gets points unrelated to the face. Both routines should hold such positions at the first or last boundary point, on either side of the face, and still fill every requested slot. An empty boundary should write nothing. Results for stretches inside the boundary must stay exactly as they are.

Both closing routines index the face boundary src[0..srcCount-1] from arguments that describe a stretch of it. GetInFaceEarPoints already recognises that its walk can leave the boundary, and the comment on HeldIndex says so, but the holding is only partly applied. The header promises more: samples that would fall outside the boundary are held at its first or last point. As the code stands, that promise is kept for the walked samples on the right side, and only at the lower end on the left side.

The gap on the left is plain in the loop. HeldIndex is called there with std::numeric_limits<int>::max() as the last index, so nothing stops the position at srcCount - 1. This matters when index is below 2, because step = SingleStep(index - 2, m - 2) is then negative and index - c grows. Take a left-side ref, srcCount 3, index 0 and m 4. The step is -1, so the walked positions are 1, 2 and 3, and the last sample is src[3], although the boundary ends at src[2]. With the upper end held, the four samples become src[0], src[1], src[2] and src[2].

The first sample has no holding at all. With srcCount 10, index 12 and m 5, the left side starts at src[12] and the right side at src[-3], whereas the samples after the first do go through HeldIndex. The left side then walks on to src[8], src[5], src[2] and finally src[0], all of which are real boundary points. Holding the first sample turns src[12] into src[9] on the left and src[-3] into src[0] on the right, and the remaining samples keep their values.

The m == 2 branch has the same weakness. It writes src[2] or src[srcCount - 3] directly, and neither exists on a boundary with fewer than three points. The header names these two points as the second sample, and that stays true wherever they exist. On a shorter boundary the nearest real point is the last one on the left and the first one on the right, which is what the general holding rule gives.

GetOutFaceEarPoints indexes without any check. On the left it starts at src[count], so a count equal to srcCount already begins one past the last point. With srcCount 4 and count 4 it takes src[4], src[3], src[2], src[1] on the left and src[-1], src[0], src[1], src[2] on the right. Once held, these become src[3], src[3], src[2], src[1] and src[0], src[0], src[1], src[2]. The header does not mention holding for this routine, but it calls the source the face boundary, so a point from elsewhere is never a right answer.

I considered shortening the copy instead, by clamping count to what the boundary offers. That would leave slots in dst unwritten, and both functions return void, so a caller could not learn that fewer points arrived. The caller chooses dstIndex and probably places the next part of the outline after count slots, so a gap would put stale points into the outline. Repeating an end point keeps the number of points and adds no new position, and it is the rule that GetInFaceEarPoints already documents.

I could also keep HeldIndex and pass srcCount - 1 at each call, but then every call site still has to pair the index with the array and supply the right bound. The INT_MAX argument shows how easily that goes wrong. A helper that takes src, srcCount and a position and returns the point leaves no separate bound to pass. It replaces HeldIndex entirely, and <limits>, which served only that argument, can go.

The arithmetic of the walk has to stay exactly as it is. The step is single precision and c accumulates in double, so rewriting the right-hand formula as a mirror of the left could change which index the truncation selects. I therefore keep index - c and (srcCount - index) + c - 1 as written, along with the truncating conversion. The integer positions of the other accesses convert to double exactly, so routing them through the helper changes nothing for positions inside the boundary.

An empty boundary needs its own rule, because there is no end point to hold at. Both routines return early when srcCount is below 1 and leave dst alone. This is a visible difference for a left-side caller that passes 0 for srcCount while src does hold points, since the left branches ignore that argument today. The interface describes srcCount as the length of src, so I treat such a call as wrong rather than support it.

Tests should pin the three examples above on the sides they name, plus m == 2 on a boundary of one or two points, where the second sample is src[srcCount - 1] on the left and src[0] on the right. A sentinel after the last requested slot would confirm that exactly count or m points are written, and an untouched dst would cover srcCount 0. An ordinary stretch, such as the existing call with srcCount 100 and count 3, should still give src[3], src[2], src[1] on the left.

@@ -4,7 +4,6 @@
 #include <sabrel/spline.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "curves.h"
@@ -69,13 +68,18 @@
   std::copy_n(inner.begin(), std::clamp(count, 0, drawn), out);
 }
 
-// Boundary index of a resampled point, held inside 0 .. last: the walk of
-// GetInFaceEarPoints goes one step beyond its end, which for a long stretch
-// and few samples lies outside the boundary.
-int HeldIndex(double position, int last) {
-  if (position < 0.0) return 0;
-  if (position > last) return last;
-  return static_cast<int>(position);
+// Point of the face boundary src[0..srcCount-1] (srcCount >= 1) at a position
+// that may lie outside it: such a position is held at the first or last
+// point, any other is truncated to an index. The routines that close an ear
+// leave the boundary in three ways: a stretch as long as the boundary or
+// longer can start outside it, the walk of GetInFaceEarPoints goes one step
+// beyond its end, and a walk that starts before src[2] (or its mirror) runs
+// towards the far end, which a short boundary reaches too early.
+POINT HeldPoint(const POINT* src, int srcCount, double position) {
+  const int last = srcCount - 1;
+  if (position < 0.0) return src[0];
+  if (position > last) return src[last];
+  return src[static_cast<int>(position)];
 }
 
 }  // namespace
@@ -144,29 +148,32 @@
 
 void CSpline::GetOutFaceEarPoints(POINT* ref, POINT* dst, POINT* src, int srcCount, int count,
                                   int dstIndex) {
-  if (ref->x < kFaceSideColumn) {
-    for (int i = 0; i < count; ++i) dst[dstIndex + i] = src[count - i];
-  } else {
-    for (int i = 0; i < count; ++i) dst[dstIndex + i] = src[srcCount - count - 1 + i];
+  if (srcCount < 1) return;
+  const bool onLeft = ref->x < kFaceSideColumn;
+  // A stretch that does not fit the boundary repeats the end point instead of
+  // being cut short, so that all count entries of dst are written.
+  for (int i = 0; i < count; ++i) {
+    const int position = onLeft ? count - i : srcCount - count - 1 + i;
+    dst[dstIndex + i] = HeldPoint(src, srcCount, position);
   }
 }
 
 void CSpline::GetInFaceEarPoints(POINT* ref, POINT* dst, POINT* src, int srcCount, int index,
                                  int m, int dstIndex) {
-  if (m < 1) return;
+  if (m < 1 || srcCount < 1) return;
   const bool leftSide = ref->x < kFaceSideColumn;
-  dst[dstIndex] = leftSide ? src[index] : src[srcCount - index - 1];
+  dst[dstIndex] = HeldPoint(src, srcCount, leftSide ? index : srcCount - index - 1);
   if (m == 2) {
     // No step can be formed (it would divide by zero): the second sample is
-    // the end of the stretch, src[2] or its mirror.
-    dst[dstIndex + 1] = leftSide ? src[2] : src[srcCount - 3];
+    // the end of the stretch, src[2] or its mirror, held like the others when
+    // the boundary has fewer than three points.
+    dst[dstIndex + 1] = HeldPoint(src, srcCount, leftSide ? 2 : srcCount - 3);
     return;
   }
   const float step = SingleStep(index - 2, m - 2);
   double c = step;
   for (int j = 1; j < m; ++j, c += step) {
-    const int at = leftSide ? HeldIndex(index - c, std::numeric_limits<int>::max())
-                            : HeldIndex((srcCount - index) + c - 1, srcCount - 1);
-    dst[dstIndex + j] = src[at];
+    const double position = leftSide ? index - c : (srcCount - index) + c - 1;
+    dst[dstIndex + j] = HeldPoint(src, srcCount, position);
   }
 }
